The transfer-out wizard lets the user choose several persons before confirming, but no test confirms a run with more than one person chosen. A fault that handles just one of them, or gives both persons one package, would go unnoticed. Please cover a run with two members from different units, by file and by network. By file, each member should get a package of their own and a recorded departure, with one closing message for both. By network, each should get a register row with the validity entered, and no package should be written. Existing checks must keep their meaning.

The wizard is built for several persons. The transfer core takes a vector of persons in both `TransferByFile` and `TransferByNetwork`, and it works from the last person to the first. A test that confirms with one person cannot tell a correct loop from code that handles one entry and stops. The nearest thing in the window tests is the choosing-list test, which looks for a second member in another unit, but its subject is the lists and their refusals. What is missing is a confirmed run with two chosen members.

I want the two members to come from different units. The available list follows the unit that is current in the tree, so choosing from two units means changing the tree selection between the two additions. That is how a user would collect persons, and it also shows that the first choice survives the change of unit.

The search for such a pair already exists inside the choosing-list test. It starts with an empty `other`, calls `member(skip)` from 1 upwards, and goes on while the result is in the same unit as `first`. Two new tests need the same pair, so I move the search into the fixture as `memberElsewhere` instead of writing the loop three times.

The assertion cannot move with it. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a helper that returns a `QString`. The helper therefore returns an empty string when the members run out, and each test asserts on that result with the message the loop uses today. The search still ends when `member` has nothing more to give.

The result of the search stays the same. Suppose `member(1)` is in the same unit as `first` and `member(2)` is in another. The present loop takes `member(1)`, finds the units equal, takes `member(2)` and stops there. `memberElsewhere` starts with `member(1)`, finds the units equal, takes `member(2)` and returns it. If `member(1)` is already in another unit, both forms stop at it. If all members share one unit, both reach the empty string, and the test fails with the same text.

The network way has its own setup need. Its receiver must be a unit in the sending database, and two tests already insert the same two rows into `D01`: the committee `501` and the branch `501.001` below it. A third copy would have to be kept in step with the others by hand, so I put the statement into `addReceivingUnits` and call it in all three tests. I leave `fillReceivingUnits` alone, because it fills the separate receiving database with more units than these tests need.

For the file way, the test chooses both members, fills in the data page once and confirms on the folder page. I count the messages from just before the confirmation, so the comparison shows that exactly one message appears for the whole run. One message per person would give a list of two and fail.

I take the expected text from `TComeOut::DoneMessage`, called with the two persons in the order they were chosen. The alternative is to spell the sentence out, but then this test would also fix how the core words the number of persons. The point here is that the window reports the whole group once, in the right order, and the core's own function says that without tying the test to the wording. The two persons are read before the transfer, because the transfer changes their status.

File names alone are weak evidence that each member got a package. Two members of different units may share a name, and the core then makes the base names distinct with a number in brackets. So I open every file in the output folder and collect the `PartyMemberId` from its descriptor. Both lists are sorted before they are compared, because the folder order follows the file names and says nothing about the keys. If one member were packed twice, the list would hold the same key two times and the comparison would fail. A missing package would leave the list one key short.

The database side is checked for each member too. After the file run the status must be `6`, and the `C03` row must read `20240301/211/接收市委`. Those values come from the fixed departure date, type and new unit that the fixture enters. They belong to one shared data page, so finding them under both keys shows that the input is applied to the whole group.

For the network way I enter 30 days, because the box proposes 90 and a run that ignored the input would pass unnoticed with the proposed value. Each member's register row must then hold the receiver's caption, the date `20240301` and a last day of today plus 30, which the server formats as `YYYY-MM-DD`. For example, on 2024-05-01 the row should end in `2024-05-31`, while the proposed value would give `2024-07-30`. I fill in the type and date directly and do not use `enterData`, since that helper also overwrites the new unit's name, which here comes from the chosen receiver. The departure type `221` is read back from `C03` for both members. The status must not become `6`, because the core keeps it on this way, and the output folder must hold no files.

Everything stays inside the test code, and the existing checks keep their expectations. The new tests add no question or picker answer beyond one queued departure type per run, which is right only if the wizard asks for the type once per group. The single data page makes that very likely. If the wizard did open a second picker, the empty code queue would fail the test, so a wrong assumption there would not pass silently.

@@ -249,6 +249,20 @@
                 {{"SKIP", skip}})
             .toString();
     }
+    // The next member of another unit than the given person's; empty when there is none.
+    QString memberElsewhere(const QString &key)
+    {
+        QString other = member(1);
+        for (int skip = 2; !other.isEmpty() && unitOf(other) == unitOf(key); ++skip)
+            other = member(skip);
+        return other;
+    }
+    // A committee and its branch in the sending database, where the network way finds them.
+    void addReceivingUnits()
+    {
+        db().exec("INSERT INTO D01(D0107,D0101,D0121,D0127) VALUES ('501','中共接收市委员会','121',''),"
+                  "('501.001','接收第一支部','631','501')");
+    }
     // The wizard writes its packages here, below the home folder passed in the context.
     QString outFolder() const { return QDir(home.path()).filePath(QStringLiteral("信息输出/人员转出")); }
     QStringList packagesWritten() const { return QDir(outFolder()).entryList(QDir::Files); }
@@ -341,6 +355,42 @@
     }
 }
 
+TEST_F(TransferWindowsTest, SeveralMembersGoOutByFileInOneRun)
+{
+    const QString first = member();
+    const QString other = memberElsewhere(first);
+    ASSERT_FALSE(other.isEmpty()) << "the demo has members in two units";
+    // Read before the run, which changes their status.
+    TComeOut out(db(), *run.Views());
+    const std::vector<TTransferPerson> persons{*out.ReadPerson(first), *out.ReadPerson(other)};
+    const TTransferOutInput input{QStringLiteral("211"), kDate, QStringLiteral("接收市委")};
+    auto window = comeOut(TVersionType::vtSingle);
+    choose(*window, first);
+    choose(*window, other);
+    press(*window, "BtnNext");
+    enterData(*window);
+    press(*window, "BtnNext");
+    const qsizetype before = ui.texts().size();
+    press(*window, "BtnNext");
+    // One message speaks for both.
+    EXPECT_EQ(newTexts(before), QStringList{TComeOut::DoneMessage(persons, input, TTransferWay::File)});
+    // Each has a package of their own; the descriptor tells whose it is.
+    QStringList carried;
+    for (const QString &file : packagesWritten())
+        carried << packages::TOpenedPackage(QDir(outFolder()).filePath(file))
+                       .Info()
+                       .Value(packages::TPackageValue::PartyMemberId);
+    carried.sort();
+    QStringList expected{first, other};
+    expected.sort();
+    EXPECT_EQ(carried, expected);
+    for (const QString &key : {first, other}) {
+        EXPECT_EQ(statusOf(key), "6");
+        EXPECT_EQ(value(db(), "SELECT C0317||'/'||C0321||'/'||C0327 FROM C03 WHERE A0000=:KEY", key),
+            QStringLiteral("20240301/211/接收市委"));
+    }
+}
+
 TEST_F(TransferWindowsTest, TheDataPageRefusesWithItsMessagesAndKeepsThePage)
 {
     const QString key = member();
@@ -384,8 +434,7 @@
 {
     // The receiver tree on the network way lists units from this database, so the two receiving
     // units are added to it.
-    db().exec("INSERT INTO D01(D0107,D0101,D0121,D0127) VALUES ('501','中共接收市委员会','121',''),"
-              "('501.001','接收第一支部','631','501')");
+    addReceivingUnits();
     const QString key = member();
     const QString status = statusOf(key);
     auto window = comeOut(TVersionType::vtNetWorkClient);
@@ -460,13 +509,8 @@
 TEST_F(TransferWindowsTest, TheChoosingListsKeepOnePersonOnceAndInTheirUnit)
 {
     const QString first = member();
-    QString other;
-    // Steps through members from the second one until one in a different unit is found; the
-    // assertion ends the test if the demo runs out.
-    for (int skip = 1; other.isEmpty() || unitOf(other) == unitOf(first); ++skip) {
-        other = member(skip);
-        ASSERT_FALSE(other.isEmpty()) << "the demo has members in two units";
-    }
+    const QString other = memberElsewhere(first);
+    ASSERT_FALSE(other.isEmpty()) << "the demo has members in two units";
     auto window = comeOut(TVersionType::vtSingle);
     // Each press must add exactly one message, the one given.
     const auto says = [&](const char *button, const QString &message) {
@@ -509,6 +553,39 @@
     // naming them.
     EXPECT_EQ(names(*window, "ListChosen"), QStringList{nameOf(first)});
     EXPECT_TRUE(names(*window, "ListAvailable").contains(nameOf(other)));
+}
+
+TEST_F(TransferWindowsTest, SeveralMembersGoOutByNetworkInOneRun)
+{
+    addReceivingUnits();
+    const QString first = member();
+    const QString other = memberElsewhere(first);
+    ASSERT_FALSE(other.isEmpty()) << "the demo has members in two units";
+    auto window = comeOut(TVersionType::vtNetWorkClient);
+    choose(*window, first);
+    choose(*window, other);
+    press(*window, "BtnNext");
+    child<QRadioButton>(*window, "RadioNetwork").setChecked(true);
+    press(*window, "BtnNext");
+    selectNode(*window, "TreeReceiver", QStringLiteral("501.001"));
+    // Not the 90 days the box proposes, so the rows show that the input counts.
+    type(*window, "EditDays", QStringLiteral("30"));
+    press(*window, "BtnNext");
+    codes.push_back(QStringLiteral("221"));
+    press(*window, "EditTypeButton");
+    type(*window, "EditDate", kDate);
+    press(*window, "BtnNext");
+    const QString lastDay = db().scalar("SELECT to_char(current_date + 30,'YYYY-MM-DD')").toString();
+    for (const QString &key : {first, other}) {
+        EXPECT_EQ(value(db(),
+                      "SELECT RECEIVEORGCAPTION||'/'||OUTDATE||'/'||USABLEDATE "
+                      "FROM SYS_PARTYMEMBER_TRANSFER WHERE PARTYMEMBERID=:KEY",
+                      key),
+            QStringLiteral("接收第一支部/20240301/") + lastDay);
+        EXPECT_EQ(value(db(), "SELECT C0321 FROM C03 WHERE A0000=:KEY", key), "221");
+        EXPECT_NE(statusOf(key), "6");
+    }
+    EXPECT_TRUE(packagesWritten().isEmpty());
 }
 
 TEST_F(TransferWindowsTest, CancellingTheWizardLeavesNothing)
@@ -721,8 +798,7 @@
 TEST_F(ReceiveWindowTest, AcceptedRegisterRowsArePlacedIntoTheChosenBranch)
 {
     // The receiving units are added to this database, because register rows are placed here.
-    db().exec("INSERT INTO D01(D0107,D0101,D0121,D0127) VALUES ('501','中共接收市委员会','121',''),"
-              "('501.001','接收第一支部','631','501')");
+    addReceivingUnits();
     const QString wang = member();
     const QString li = member(1);
     TComeOut out(db(), *run.Views());
